A printed winners list that runs over several pages shows its column titles only on the first page and its print time only on the last, so a loose page is hard to read or place. Each page of the winners table should carry the column titles and a small foot with station, prize and print time, and rows should not be split across pages.

In the built-in winners list, the column titles are an ordinary first row of the table, with no `thead` around them. The print engine therefore treats them like any winner's row and prints them once. The print time is a paragraph after the table, so it appears once as well, at the very end. Nothing in the style block stops a row with a long address or long notes from breaking across two pages.

HTML already has the right structure for this. Printing normally repeats a `thead` and a `tfoot` on every page the table covers, so I put the titles in the first and the print time in the second. I could keep the paragraph and add the foot beside it, but the last page would then show the time twice. The foot also needs to say which list the page belongs to, so it uses `OCP_STATION_NAME` and `OCP_PRIZE_TITLE`. A `page-break-inside: avoid` rule on the head, the foot and the rows keeps each of them whole. A row taller than a page still has to break somewhere.

Take a list that fills three pages. At present page two starts with a bare winner's row, and only page three says when it was printed. With the new structure, all three pages have the titles at the top and the station, prize and time at the foot. A list with one winner still fits on one page, with the foot directly under that row in small grey text.

The repeat tags have to stay inside `tbody`, so that only the winner's row is multiplied and not the head or foot. The foot cell spans six columns to match the six titles. `DefaultTemplates::Write` keeps a station's own files, so folders that already have this template do not change. A test should fill the template with two winners and check for two body rows, one `thead` and one `tfoot`. Whether the head and foot really repeat needs a check on a multi-page print.

@@ -92,6 +92,8 @@
 )";
 
 // Prize details head the page; the table then has one row per winner between the repeat tags.
+// Printing repeats the thead and tfoot rows on each page the table covers, so a loose page still
+// shows its column titles, station, prize and print time.
 const char* const kPrintPrizeWinners = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -101,6 +103,8 @@
 body { font-family: serif; font-size: 11pt; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 4px 8px; border-bottom: 1px solid #c0c0c0; vertical-align: top; }
+thead, tfoot, tr { page-break-inside: avoid; }
+tfoot td { border-bottom: none; padding-top: 12px; font-size: 8pt; color: #606060; }
 </style>
 </head>
 <body>
@@ -109,14 +113,21 @@
 <p>Supplied: <OCP_PRIZE_NUMBERSUPPLIED> &middot; Winners: <OCP_PRIZE_NUMBERWINNERS> &middot;
 From <OCP_PRIZE_STARTDATE> to <OCP_PRIZE_ENDDATE></p>
 <table>
+<thead>
 <tr><th>Winner</th><th>Address</th><th>Won</th><th>Sent</th><th>Notes</th><th>Notes to the supplier</th></tr>
+</thead>
+<tbody>
 <OCP_PRIZEWINNERS_REPEAT>
 <tr><td><OCP_PRIZEWINNER_WINNER_NAME></td><td><OCP_PRIZEWINNER_WINNER_ADDRESS></td>
 <td><OCP_PRIZEWINNER_WONDATE></td><td><OCP_PRIZEWINNER_SENTDATE></td>
 <td><OCP_PRIZEWINNER_NOTES></td><td><OCP_PRIZEWINNER_NOTESTOSUPPLIER></td></tr>
 </OCP_PRIZEWINNERS_REPEAT>
+</tbody>
+<tfoot>
+<tr><td colspan="6"><OCP_STATION_NAME> &middot; <OCP_PRIZE_TITLE> &middot;
+Printed <OCP_CURRENTDATETIME></td></tr>
+</tfoot>
 </table>
-<p>Printed <OCP_CURRENTDATETIME></p>
 </body>
 </html>
 )";
